Log files are meant to get descriptor numbers that the host process does not expect. That works only where a number from 500 up can be had. Under a smaller open-file limit, or once those numbers are used up, the log file and its reserve number end up among the lowest free ones, which are those a host is most likely to close or reuse. Both should then still get a number well up within the limit, if one is free. A reserve number that a lowered limit no longer covers should be replaced when a usable one can be had. Where numbers from 500 up are available, numbering should stay as it is.

The point of a high descriptor number is to keep the log file out of the way of the host, which may close or reuse low numbers without knowing what they belong to. At present that idea has only two levels. `qlxOpenHigh` asks for a number from `kHighNumber`, which is 500, and if that fails it settles for anything from `kFirstFreeNumber`, which is 3. `qlxLogFileReserve` takes the same two steps for the reserve number. Nothing between 3 and 500 is tried on purpose.

The first step fails in two ordinary situations. `fcntl` with `F_DUPFD_CLOEXEC` answers `EINVAL` when the requested minimum is not below the soft `RLIMIT_NOFILE`, so any limit of 500 or less rules it out completely. It answers `EMFILE` when every number from the minimum up to the limit is taken. With a limit of 512, only the twelve numbers from 500 to 511 are on offer, and a handful of handlers can use them up.

Take a limit of 256 and a process that has only its standard streams open. The open call gives `low` the value 3. The duplicate from 500 fails with `EINVAL`, and because 3 is not below `kFirstFreeNumber`, the log file simply stays at 3. A reserve taken next asks from 500, fails again, and gets 4. Those are exactly the numbers the host's own next files would have had, while nearly everything up to 255 is free.

So I want an intermediate search that depends on the actual limit. The simplest rule that behaves sensibly for all sizes is to divide the limit into four parts and try from three quarters, then from half, then from one quarter, before falling back to 3. The value being divided is the smaller of the limit and 500. This way a process with a very large limit whose numbers from 500 up are exhausted still looks in the range just below 500 first.

With the limit of 256, one part is 64, so the minimums are 192, 128 and 64. The file opened as 3 is duplicated to 192 and the low number is closed by the existing `if (*file != low) CxFileClose(&low)`. The reserve then asks from 192 as well and gets 193. Numbers 3 and 4 are left to the host, which is what the high number is for.

I considered just lowering `kHighNumber` to something like 200. That would change the numbers in every process with a normal limit, it would contradict the promise of numbers beyond 500 where the limit allows, and it would still fail under a limit of 128. Raising the soft limit from inside a library would be worse, because the limit belongs to the host. Probing downwards one number at a time from the limit would find the very highest free number, but it could cost hundreds of system calls on a crowded table, whereas three extra attempts are a fixed and small price.

The two callers differ in one respect. When opening, the number that `open` returned may already be high enough, and then it should be kept instead of duplicated and closed. For the reserve, the file's own number is of no use, because the whole point is a second descriptor. I therefore give the shared search a `mayStay` argument. With it set, each step first checks whether the file's number already reaches the minimum. This is the same comparison that `qlxOpenHigh` makes today for 500 and for 3, now applied at the steps between as well.

The order of attempts keeps the present results wherever the first step succeeds. A number from 500 up is returned before the limit is even read, so those processes make no additional system call while opening. The last step is the old fallback, so a file still never stays on a standard stream's number. If that step fails too, `errno` is the one its `fcntl` left, and `cxStatusOfCall(*file != -1)` keeps reporting it as it does now.

A nearly full table needs some care, because moving a file needs a second number for a moment. Suppose the limit is 256 and 100 is the only free number. `low` becomes 100, and the duplicates from 192 and 128 fail with `EMFILE`. The step from 64 then accepts 100 without duplicating anything. If the only free number is 10, all three steps fail and the file stays at 10, exactly as today. The open call succeeds in both cases.

Very small limits should not produce odd minimums. With a limit of 8, one part is 2, so the steps are 6 and 4, and the one at 2 is not above `kFirstFreeNumber`, so the loop stops and the old fallback takes over. `RLIM_INFINITY` does not fit into an `int`, so larger values are capped at `INT_MAX`. A failed `getrlimit` gives the same value, which makes the search start from 375 and lets `fcntl` decide what is possible.

The reserve has a second problem with limits. A host may lower the soft limit while it runs, and descriptors above the new limit stay open. Say the reserve is 501 and the limit drops from 1024 to 256. Today `qlxLogFileReserve` returns at once because `log->reserve >= 0`. The code for shared files gives up the reserve when it runs out of numbers and then tries its open again, but closing 501 frees nothing that a process limited to numbers below 256 can be given.

The early return should therefore also require that the reserve is below the current limit. If it is not, I look for a new number first and give up the old one only once a new one is in hand. If none is free, the old reserve stays, since it becomes useful again if the limit is raised. The new number is always below the limit and the outdated one is not, so they cannot be confused. When there is no reserve at all, `qlxLogFileSpend` has nothing to close and merely answers false, which can be ignored here.

This costs one `getrlimit` call whenever a reserve already exists, which is cheap next to a write. Closing the old duplicate goes through `qlxLogFileSpend`, which probably verifies that the number still leads to our file, and that is the reason to use it instead of a bare close. If any caller holds POSIX record locks on the log file itself, closing a duplicate would release them. Giving up the reserve already carries that property, but whether such locks are held when the reserve is renewed still has to be checked.

Tests should set the soft limit to 256 and expect the file and its reserve at 192 or above. Another case should leave only one number free and expect the open to succeed with it. A third should take a reserve under a high limit, lower the limit, ask for the reserve again, and expect a number below the new limit with the old one closed. A last case under an ample limit should confirm that both numbers still start from 500.

@@ -1,10 +1,13 @@
 // What a path and a descriptor lead to, the numbers of descriptors, and the steps on the open file.
 #include "QlxLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include "util/CxStatus.h"
 
 static constexpr int kHighNumber = 500;
+// Where no number from there on is to be had, the search goes down by such parts of the limit.
+static constexpr int kLimitParts = 4;
 static constexpr int kFirstFreeNumber = STDERR_FILENO + 1;
 
 static QlxLogFile *gOpen;  // linked by next
@@ -101,14 +106,43 @@
   return fcntl(file, F_DUPFD_CLOEXEC, lowest);
 }
 
+// New numbers are below it. Asked for each time, since a host may change it while it runs; what is
+// open beyond a lowered limit stays open.
+static int numberLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT_MAX;
+  if (limit.rlim_cur > static_cast<rlim_t>(INT_MAX)) return INT_MAX;  // such as RLIM_INFINITY
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// With mayStay, the file's own number will do when it is not below the lowest.
+static CxFile numberFrom(int lowest, CxFile file, bool mayStay) {
+  return mayStay && file >= lowest ? file : duplicateFrom(lowest, file);
+}
+
+// A number for the file that hosts do not expect: from kHighNumber on, else as far up within the
+// limit as there is a free one, and at last any but those of the standard streams. -1: none, and
+// errno says why.
+static CxFile highNumberOf(CxFile file, bool mayStay) {
+  CxFile number = numberFrom(kHighNumber, file, mayStay);
+  if (number != -1) return number;
+  const int part = std::min(numberLimit(), kHighNumber) / kLimitParts;
+  for (int parts = kLimitParts - 1; parts > 0; --parts) {
+    const int lowest = part * parts;
+    if (lowest <= kFirstFreeNumber) break;  // a very small limit
+    number = numberFrom(lowest, file, mayStay);
+    if (number != -1) return number;
+  }
+  return numberFrom(kFirstFreeNumber, file, mayStay);
+}
+
 CxStatus qlxOpenHigh(CxFile *file, const char *name, int32_t flags, uint32_t mode) {
   CxFile low = -1;
   *file = -1;
   const CxStatus status =
       cxUntilDone([&] { return CxFileOpenMode(&low, name, flags | O_NOCTTY, mode & 0777); });
   if (cxFailed(status)) return status;
-  *file = low >= kHighNumber ? low : duplicateFrom(kHighNumber, low);
-  if (*file == -1) *file = low >= kFirstFreeNumber ? low : duplicateFrom(kFirstFreeNumber, low);
+  *file = highNumberOf(low, true);
   const CxStatus moved = cxStatusOfCall(*file != -1);
   if (*file != low) CxFileClose(&low);
   return moved;
@@ -226,10 +260,12 @@
 // ---- The number in reserve
 
 void qlxLogFileReserve(QlxLogFile *log) {
-  if (log->reserve >= 0) return;
-  int number = duplicateFrom(kHighNumber, log->file);
-  if (number == -1) number = duplicateFrom(kFirstFreeNumber, log->file);
-  if (number != -1) claim(log, number, &log->reserve);
+  // Giving up one beyond a lowered limit would free no number that the process can be given.
+  if (log->reserve >= 0 && log->reserve < numberLimit()) return;
+  const CxFile number = highNumberOf(log->file, false);
+  if (number == -1) return;  // an old one stays: the limit may be raised again
+  qlxLogFileSpend(log);
+  claim(log, number, &log->reserve);
 }
 
 bool qlxLogFileSpend(QlxLogFile *log) {
